The command line tests can crash instead of failing: four checks read the options straight from the parser's result, so an unexpected refusal is undefined behaviour and its reason is lost. A failing refusal case is named by its first argument alone, which many cases share.

The tests also say nothing about `--config`, `--print-config`, the defaults of a bare `--telnet`, the two ends of the port range, or exporting by each review state. Please cover these, add refusals for values missing at the end and for options used in the wrong mode, and make failures name the whole command line.

Four checks call `parse` and apply `->` to the result in the same expression: the ones for an empty command line, `--help` and `--version`, and the one for `--review` with a folder. `parse` returns a `std::optional<Options>`, so if the parser ever refuses one of these, the dereference is undefined behaviour. The run may abort or compare garbage, and the reason that the parser wrote into `problem` is never printed. The neighbouring checks already use `ASSERT_TRUE` with `<< problem`, so these four are the exception.

The refusal loop has a different weakness. It streams `args[0]` after each expectation, and that is only the first argument. The cases `--telnet --on-save 'unclosed` and `--telnet --on-save` with two spaces would both be reported as `--telnet`. Whoever reads the failure has to step through the list to find out which one was accepted.

The third problem is coverage. `Options` has a `configFile` for `--config`, described as a group's own texts in every mode, and a `printFolder` for `--print-config`. The tests exercise neither option. If the parser stopped storing the file name, or let `--config` disturb the mode, these tests would still pass.

For the messages I want a small helper, `typed`, which writes the whole command line with each argument in double quotes. The quotes matter because an argument that is empty or only spaces would otherwise vanish from the text. For the case with two spaces, the failure today says `--telnet`, while the new text reads `appgen "--telnet" "--on-save" "  "`. It is only a label for people to read, so I do not escape quotes inside an argument.

I attach that label with `SCOPED_TRACE` instead of streaming it after each expectation. The trace covers every check in the same loop body, so a check that someone adds there later is named as well. It also leaves the stream after `ASSERT_TRUE` free for the parser's own reason.

The three mode checks become a table in `WhatIsTaken`, with the arguments, the expected mode and the expected `configFile` in each row. I considered repeating the `auto` and `ASSERT_TRUE` pair for each mode, but the rows differ only in data, and a table makes the `--config` rows cheap to add. The three old rows now also expect an empty `configFile`, which is the default of that `std::string`.

The `--config` rows cover the local program, the door, the telnet service, the reviewer and the export, and each row pins both the mode and the file name. For example, `--telnet --config group.conf` has to give `Options::Mode::Telnet` and `group.conf`. I leave out `--config` together with `--help` or `--version`, because I would be guessing what the parser should do there. The `--print-config` check stands after the loop, because it is the only one that reads `printFolder`.

None of this needs files on disk. The parser fills a plain `Options` with strings, and it probably never opens the configuration file or the folder, just as the existing checks name `x.log` without creating it. That assumption is worth confirming when the tests are first run, since `group.conf` and `texts` will not exist.

For `--connect`, the bracketed address `[::1]:23` is checked today only for its host, `::1`. A parser that split at the wrong colon could return the right host and still damage the port, so I also expect `23` there. The two ends of the port range deserve a check as well: `host:1` and `host:65535` have to be accepted and come back split into host and port. An off-by-one in the range check, such as a strict comparison with 65535, would show up at once.

The defaults need their own command line. The present `telnet` example sets `--max-folders 50` and `--syslog`, so it cannot show what happens when they are absent. A bare `--telnet` should keep the values that `CallerOptions` declares: the inbox `applications`, 5 idle minutes, 1000 folders, no syslog and an empty `onSave`. I do not check `logFile`, because its default is described as a file in the inbox, and whether the parser or the session fills that in still has to be checked.

On the staff's side, the folder check for `--review /srv/in` gets the same `ASSERT_TRUE` guard as its neighbours. I also loop over the four values of `ReviewState`, taking each name from `stateName` and expecting the same state back from an export. That ties the option to the names that the review files use, so a state that can be stored but not exported would be noticed. With `declined`, for instance, `desk.state` has to hold `ReviewState::Declined`.

The new refusals are of two kinds. Some end where a value is due: `--inbox`, `--log`, `--connect`, `--state` and `--config`, each as the last argument. These guard against reading past the arguments or quietly accepting an empty value. The others are sound options in the wrong mode: `--state` with `--telnet`, and `--connect` with `--review`. I do not try `--print-config` without a folder, since I am not sure that the folder is mandatory. The loop keeps its fresh `problem` for each case, so every refusal still has to give its own reason.

Everything happens in the test code, and the parser's behaviour is not touched. The existing expectations all survive, either as they are or as rows of the table, and the refusal loop still makes the same two checks for each case. If one of the new checks fails, I would read it first as a disagreement between the parser and what `Options` documents, and I would not loosen the check to make it pass.

@@ -8,6 +8,16 @@
 namespace appgen {
 namespace {
 
+// The command line as it was given, to name the case when a check in a loop fails. Each argument
+// stands in quotes, so that an empty one can be seen.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "appgen";
+  for (const char* arg : args) {
+    line += std::string(" \"") + arg + "\"";
+  }
+  return line;
+}
+
 // Puts a program name in front, as the parser expects one in the first place, and counts it in the
 // size passed on. The vector is taken by value, so the caller's list stays as it was.
 std::optional<Options> parse(std::vector<const char*> args, std::string& problem) {
@@ -17,9 +27,33 @@
 
 TEST(CommandLine, WhatIsTaken) {
   std::string problem;
-  EXPECT_EQ(parse({}, problem)->mode, Options::Mode::Local);
-  EXPECT_EQ(parse({"--help"}, problem)->mode, Options::Mode::Help);
-  EXPECT_EQ(parse({"--version"}, problem)->mode, Options::Mode::Version);
+  // A group's own texts go with any of the working modes, and do not change which one it is.
+  struct ModeCase {
+    std::vector<const char*> args;
+    Options::Mode mode;
+    const char* configFile;
+  };
+  const std::vector<ModeCase> modes = {
+      {{}, Options::Mode::Local, ""},
+      {{"--help"}, Options::Mode::Help, ""},
+      {{"--version"}, Options::Mode::Version, ""},
+      {{"--config", "group.conf"}, Options::Mode::Local, "group.conf"},
+      {{"--door", "door32.sys", "--config", "group.conf"}, Options::Mode::Door, "group.conf"},
+      {{"--telnet", "--config", "group.conf"}, Options::Mode::Telnet, "group.conf"},
+      {{"--review", "--config", "group.conf"}, Options::Mode::Review, "group.conf"},
+      {{"--export", "json", "--config", "group.conf", "in"}, Options::Mode::Export, "group.conf"},
+  };
+  for (const auto& [args, mode, configFile] : modes) {
+    SCOPED_TRACE(typed(args));
+    auto options = parse(args, problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->mode, mode);
+    EXPECT_EQ(options->configFile, configFile);
+  }
+  auto printed = parse({"--print-config", "texts"}, problem);
+  ASSERT_TRUE(printed) << problem;
+  EXPECT_EQ(printed->mode, Options::Mode::PrintConfig);
+  EXPECT_EQ(printed->printFolder, "texts");
   auto door = parse({"--door", "node1/door32.sys", "--inbox", "/srv/in", "--idle", "3"}, problem);
   ASSERT_TRUE(door) << problem;
   EXPECT_EQ(door->mode, Options::Mode::Door);
@@ -35,6 +69,15 @@
   auto six = parse({"--door", "door32.sys", "--connect", "[::1]:23"}, problem);
   ASSERT_TRUE(six) << problem;
   EXPECT_EQ(six->caller.connectHost, "::1");
+  EXPECT_EQ(six->caller.connectPort, "23");
+  // Ports run from 1 to 65535, and both ends are good.
+  for (const char* port : {"1", "65535"}) {
+    const std::string address = std::string("host:") + port;
+    auto edge = parse({"--door", "door32.sys", "--connect", address.c_str()}, problem);
+    ASSERT_TRUE(edge) << address << ": " << problem;
+    EXPECT_EQ(edge->caller.connectHost, "host");
+    EXPECT_EQ(edge->caller.connectPort, port);
+  }
   // Options with a value and bare switches are mixed here, so a switch that swallowed the next
   // word would show up as a wrong setting.
   auto telnet = parse({"--telnet", "--max-folders", "50", "--log", "x.log", "--syslog"}, problem);
@@ -45,6 +88,14 @@
   EXPECT_EQ(telnet->caller.maxFolders, 50);
   EXPECT_EQ(telnet->caller.logFile, "x.log");
   EXPECT_TRUE(telnet->caller.syslog);
+  // What is not asked for keeps its default.
+  auto plain = parse({"--telnet"}, problem);
+  ASSERT_TRUE(plain) << problem;
+  EXPECT_EQ(plain->caller.inbox, "applications");
+  EXPECT_EQ(plain->caller.idleMinutes, 5);
+  EXPECT_EQ(plain->caller.maxFolders, 1000);
+  EXPECT_FALSE(plain->caller.syslog);
+  EXPECT_TRUE(plain->caller.onSave.empty());
   // The command is split into words much as a shell would do it, but nothing is expanded. Single
   // quotes hold "new app" together, $HOME stays as written even in double quotes, and the
   // backslash joins "a b", which makes four words.
@@ -62,7 +113,9 @@
   ASSERT_TRUE(review) << problem;
   EXPECT_EQ(review->mode, Options::Mode::Review);
   EXPECT_EQ(review->desk.inbox, "applications");
-  EXPECT_EQ(parse({"--review", "/srv/in"}, problem)->desk.inbox, "/srv/in");
+  auto elsewhere = parse({"--review", "/srv/in"}, problem);
+  ASSERT_TRUE(elsewhere) << problem;
+  EXPECT_EQ(elsewhere->desk.inbox, "/srv/in");
   auto csv = parse({"--export", "csv", "--state", "held", "/srv/in"}, problem);
   ASSERT_TRUE(csv) << problem;
   EXPECT_EQ(csv->mode, Options::Mode::Export);
@@ -74,6 +127,14 @@
   EXPECT_EQ(json->desk.format, DeskOptions::Format::Json);
   EXPECT_EQ(json->desk.state, std::nullopt);
   EXPECT_EQ(json->desk.inbox, "in");
+  // Each state can be asked for by the name it has in the review files.
+  for (ReviewState state : {ReviewState::New, ReviewState::Held, ReviewState::Accepted,
+                            ReviewState::Declined}) {
+    const std::string name(stateName(state));
+    auto chosen = parse({"--export", "csv", "--state", name.c_str(), "in"}, problem);
+    ASSERT_TRUE(chosen) << name << ": " << problem;
+    EXPECT_EQ(chosen->desk.state, state);
+  }
 }
 
 // Some cases are wrong in themselves, such as a missing value, "5m" or an unclosed quote. Others
@@ -108,13 +169,21 @@
       {"--telnet", "--on-save", "'unclosed"},
       {"--telnet", "--on-save", "  "},
       {"--review", "--inbox", "x"},
+      {"--review", "--connect", "127.0.0.1:23"},
+      {"--telnet", "--state", "held"},
+      {"--telnet", "--inbox"},
+      {"--telnet", "--log"},
+      {"--door", "d", "--connect"},
+      {"--export", "json", "--state"},
+      {"--config"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(typed(args));
     // Made anew for each case, so a message left by an earlier refusal cannot hide one that gives
     // no reason.
     std::string problem;
-    EXPECT_FALSE(parse(args, problem)) << args[0];
-    EXPECT_FALSE(problem.empty()) << args[0];
+    EXPECT_FALSE(parse(args, problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
